The code that takes in changes from elsewhere is hard to follow, because the steps that alter the screen also carry the calculations behind them. `showNews` builds the merged list while replacing `arrayNote`, `showAgain` works out the scroll offset inside its search loop, `keepFocusOn` mixes finding a row with choosing the fallback, and `takeNews` tests the merge result twice. Please simplify these four functions so that each one reads as a short sequence of steps and each calculation can be understood by itself. Behaviour must stay exactly as it is, and the class's interface must not change.

The four functions share one weakness: each mixes a decision or calculation with the action that uses its result. `showNews` should remember what is in sight, replace `arrayNote`, refresh the badge and redraw. Today a loop with a set, a conditional allocation and an assignment through a pointer sits between the first two of those steps. A reader has to understand the whole loop before seeing that it only produces the next value of `arrayNote`.

`takeNews` has a smaller version of the problem. It tests `merged` in the condition that leads to `showNews`, then stores the same fact in `isReadable`, and then tests `isReadable` again before `saveNotes`. Both actions depend on one question, namely whether the merge gave a list. I want that question asked once, with the two actions nested under it. `isReadable` then remains only as the value that has to outlive the block.

The order inside `takeNews` has to survive this. Today `showNews` runs first, if the merged list differs from `arrayNote`, and `saveNotes` runs afterwards, if `m_file.isUnsaved()` says so. The save must also happen when the lists are the same, so it cannot move under the `isSame` test. I therefore put two sibling conditions inside `if (merged)`. When the merge fails, neither action runs and `isReadable` becomes false, exactly as now.

For the other three functions I move the calculations into free functions in the unnamed namespace, next to `untilNextLook`. The alternative is new private members of `ViewController`, but those would need declarations in its header, and none of the calculations needs access to the controller. They work on a list of notes, a table or a set of rows, and these can be passed in. The signatures then show what each result depends on. `Sight` is a private type of the class, so the helpers take its plain parts instead of the struct.

The first helper, `offsetShowing`, takes the table, a place, the number of rows and the distance `y` below the top. It returns the clamped content offset. In `showAgain` the loop keeps its own search and its `continue` for a note that has gone, because that is the part which decides which remembered note counts. Only the arithmetic leaves the loop, and the `break` after the first hit stays where it is.

The example in the existing comment checks the arithmetic. With 20 rows of height 44 in a view 300 high, `height` is 880 and `lowest` is 580. A note at place 5 has its top at 220, and if it was at 240 on screen, the difference is -20, which the clamp turns into 0. The present lines set an offset of 0, and `offsetShowing` returns 0 for the same four inputs. If the note was at 40 instead, both give 180. The comment moves along with the calculation that it explains.

A list shorter than the view is the edge case to preserve here. With 3 rows of height 44 in the same view, `height` is 132, the difference to the view is negative, and `std::max` makes `lowest` 0. `std::clamp` then has equal bounds, which is valid, and the result is 0. Without that `std::max` the upper bound would lie below the lower one, which is undefined behaviour for `std::clamp`, so I carry both calls over unchanged. The only difference is that the place is converted to `std::size_t` before it becomes a `CGFloat`, and this is safe because the iterator is known not to be the end.

The second helper, `withOurObjects`, builds the merged list. It takes the merged notes and the present list, and it returns a new `Notes`. Its loop is the one from `showNews`: a merged note that has a place reuses the object at that place the first time the object comes up, and any other gets a fresh `ToDoItem2`. The contents are then assigned in both cases. `showNews` is left with one statement that assigns the result to `arrayNote`.

Suppose `arrayNote` holds two distinct objects, A and B, and the merge gives three notes with the places 1, none and 1. Today the first one inserts B into `known` and keeps it, the second gets a new object because it has no place, and the third gets a new object because B is already in `known`. The new function goes through the same steps and returns B, a new object and another new object. The case of one object standing in the list twice works the same way, since `known` compares pointers and not places.

One property of this function deserves a comment, because its signature does not reveal it. It takes the old list by const reference, but it still writes into the notes that the list points to, since the constness covers the pointers and not the objects. That is intended: the objects stay the same while their contents become those of the merge. It also means that `sight()` has to keep running before it, as it does today, so that the rows are recorded before any note changes. Passing `arrayNote` in and assigning the result back to it is safe, because the result is a separate vector.

The third helper, `rowShowing`, returns the row that shows a given note, or null. `keepFocusOn` currently compares an iterator with `rows.end()` inside the call to `focus`, so the lookup and the fallback share one expression. With a pointer the line says what it means: focus the row if there is one, otherwise the view that is focused already. `laidOutRows()` still runs before `focusedView()` is read. That order matters, because the layout may bind rows to other notes. The returned `shared_ptr` keeps the row alive after the temporary vector is gone.

I consider a single generic search for both `showAgain` and `keepFocusOn`, since each looks for a note by pointer identity. One search needs an index into `arrayNote`, however, and the other needs a row object found through `toDoItem()`. A template that covers both would need a projection and would be harder to read than the two short searches. For the includes, I add `<cstddef>`, `<memory>` and `<vector>`, because the new signatures name types from those headers directly.

Callers notice nothing. `showAgain` is also used by the sharing code, and it keeps its signature, its reload and layout, and its final call to `keepFocusOn`. Tests should pin down the behaviour that a slip could change: a note in sight keeps its height on screen, an offset past either end is clamped, and a note that stays keeps its object while a repeated one is split. A further test should check that an unsaved list is saved after a readable merge that brings no difference, and that an unreadable one triggers no save at that point. Existing tests of the merge probably cover part of this already, which still has to be checked.

@@ -10,8 +10,11 @@
 #include "UIApplication.h"
 #include "ViewController.h"
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace velmorath {
 
@@ -19,6 +22,42 @@
 
 /// Seconds until it is looked again whether the list is at rest.
 constexpr double untilNextLook = 0.5;
+
+/// The offset at which the row at this place is shown y below the list's top, or the nearest one to it that
+/// a list of so many rows can be scrolled to.
+CGPoint offsetShowing(const UITableView& list, std::size_t place, std::size_t count, CGFloat y)
+{
+    const CGFloat height = list.rowHeight() * static_cast<CGFloat>(count);
+    const CGFloat lowest = std::max(height - list.bounds().size.height, 0.0);
+    const CGFloat top = list.rowHeight() * static_cast<CGFloat>(place);
+    // With 20 rows 44 high in a view 300 high, the lowest offset is 580. A note at place 5
+    // that was at 240 gives -20, which is clamped to 0.
+    return {0, std::clamp(top - y, 0.0, lowest)};
+}
+
+/// The row that shows this very note; nothing when none of them does.
+std::shared_ptr<TableViewCell> rowShowing(
+    const std::vector<std::shared_ptr<TableViewCell>>& rows, const std::shared_ptr<ToDoItem2>& note)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row->toDoItem() == note; });
+    return found == rows.end() ? nullptr : *found;
+}
+
+/// The merged list. Notes that were ours already stay the same objects, and what is in them becomes what the
+/// merge made of them.
+Notes withOurObjects(const std::vector<MergedNote>& merged, const Notes& ours)
+{
+    Notes notes;
+    std::set<std::shared_ptr<ToDoItem2>> known;
+    for (const auto& [place, note] : merged) {
+        // One that stood in the list twice is two notes from now on.
+        const bool isOurs = place && known.insert(ours[*place]).second;
+        notes.push_back(isOurs ? ours[*place] : std::make_shared<ToDoItem2>());
+        *notes.back() = note;
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -52,14 +91,17 @@
     bool isReadable = true;
     if (m_file.hasNews()) {
         const auto merged = m_file.takeNews(arrayNote);
-        // A file that was written again, by us after a save that had failed or by a synchroniser, is no news.
-        if (merged && !isSame(arrayNote, *merged))
-            showNews(*merged);
         // A merge that gave nothing means the file could not be read; the warning waits until the
         // copies have been looked at too.
         isReadable = static_cast<bool>(merged);
-        if (isReadable && m_file.isUnsaved())
-            saveNotes();
+        if (merged) {
+            // A file that was written again, by us after a save that had failed or by a synchroniser, is
+            // no news.
+            if (!isSame(arrayNote, *merged))
+                showNews(*merged);
+            if (m_file.isUnsaved())
+                saveNotes();
+        }
     }
     const auto copies = m_file.takeCopies(arrayNote);
     // Notes found only in copies go on top, with the view as it is now.
@@ -90,12 +132,8 @@
         const auto found = std::find(arrayNote.begin(), arrayNote.end(), note);
         if (found == arrayNote.end())
             continue;
-        const CGFloat height = list->rowHeight() * static_cast<CGFloat>(arrayNote.size());
-        const CGFloat lowest = std::max(height - list->bounds().size.height, 0.0);
-        const CGFloat top = list->rowHeight() * static_cast<CGFloat>(found - arrayNote.begin());
-        // With 20 rows 44 high in a view 300 high, the lowest offset is 580. A note at place 5
-        // that was at 240 gives -20, which is clamped to 0.
-        list->setContentOffset({0, std::clamp(top - y, 0.0, lowest)});
+        const auto place = static_cast<std::size_t>(found - arrayNote.begin());
+        list->setContentOffset(offsetShowing(*list, place, arrayNote.size(), y));
         break;
     }
     keepFocusOn(before.focused);
@@ -113,25 +151,15 @@
     if (!note)
         return;
     UIFocusSystem& focusSystem = UIApplication::shared().focusSystem();
-    const auto rows = laidOutRows();
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row->toDoItem() == note; });
+    const auto row = rowShowing(laidOutRows(), note);
     // The row that took its place is not what the user meant by the next key.
-    focusSystem.focus(found == rows.end() ? focusSystem.focusedView() : *found);
+    focusSystem.focus(row ? row : focusSystem.focusedView());
 }
 
 void ViewController::showNews(const std::vector<MergedNote>& merged)
 {
     const Sight before = sight();
-    Notes notes;
-    std::set<std::shared_ptr<ToDoItem2>> known;
-    for (const auto& [place, note] : merged) {
-        // One that stood in the list twice is two notes from now on.
-        const bool isOurs = place && known.insert(arrayNote[*place]).second;
-        notes.push_back(isOurs ? arrayNote[*place] : std::make_shared<ToDoItem2>());
-        *notes.back() = note;
-    }
-    arrayNote = std::move(notes);
+    arrayNote = withOurObjects(merged, arrayNote);
     if (appIconBadge == "true")
         showBadge();
     // Runs after arrayNote is replaced, since it looks the remembered notes up in the new list.
